The OneShot tests never call expire(), which callers with a finer clock of their own use to end a wait early. Cover it: an expired wait must answer like a time-out, the one-shot must remain usable afterwards, and expiring right after firing must not resume the waiter twice.

OneShot::expire() stops the timer and queues the waiter's resumption, without marking the one-shot as done. The checks around firing call only fire(), so a mistake in expire() would go unnoticed here. If it set the done flag, for instance, a request that ran out of time would look answered.

The test that counts resumptions is the right place for the case where both calls meet. Today it calls fire() twice, and the second call returns early because the one-shot is already done, so only one resumption is queued. expire() has no such early return. While the waiter is still registered, it queues a second resumption. With fire(), fire(), expire() in a row, two calls are pending on the object, and the first one resumes the coroutine, which destroys the one-shot through shot.reset(). Qt then discards the call still posted to the destroyed object, so resumed must still be 1. Calling expire() while firing is true also lets the existing check for resumption inside the call cover it.

The answer itself needs a separate test, because that coroutine ignores the result of its wait. I use a limit of -1ms, which means no limit, so that only expire() can end the wait. With a finite limit, a false result could come from the ordinary time-out and would prove little. After 5ms the call to expire() should give false, and isDone() should still be false. A second wait on the same object, fired after another 5ms, should then give true, which shows that the expired wait left no state behind that spoils the next one.

One edge case belongs at the start: expire() with nobody waiting. It finds no waiter and queues nothing, so the wait that follows must begin normally. If that wait were cut short, it would also give false, so a flag set by the timer callback has to be true once the wait is over. That ties the result to the intended call.

@@ -59,6 +59,7 @@
     firing = true;
     shot->fire();
     shot->fire(); // a second answer to the same request changes nothing
+    shot->expire(); // nor does the caller's own clock running out just after the answer
     firing = false;
     EXPECT_EQ(resumed, 0) << "resumed from the event loop, not from fire()";
     ASSERT_TRUE(waitUntil([&] { return resumed > 0; }));
@@ -66,6 +67,25 @@
     EXPECT_TRUE(settleEventLoop());
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(shot, nullptr);
+}
+
+// A caller that keeps its own clock ends the wait itself: the answer is that of a time-out, and the
+// one-shot can still be awaited and fired afterwards.
+TEST(OneShot, ExpireEndsTheWaitAsATimeOutAndLeavesTheOneShotUsable)
+{
+    OneShot shot;
+    shot.expire(); // nothing is waiting: the next wait must not be cut short
+    bool expired = false;
+    QTimer::singleShot(5ms, &shot, [&] {
+        expired = true;
+        shot.expire();
+    });
+    EXPECT_FALSE(runTask(awaitShot(shot, -1ms))) << "only expire() can end a wait without limit";
+    EXPECT_TRUE(expired);
+    EXPECT_FALSE(shot.isDone());
+
+    QTimer::singleShot(5ms, &shot, [&] { shot.fire(); });
+    EXPECT_TRUE(runTask(awaitShot(shot, 5s)));
 }
 
 // A flow that asks the user first (a dialog) and then sends a request must reach its device at once.
